The QNTArray tests check how the array depends on the held vector object for too few element types. Block alignment is checked for float, double, char and short, but not for int or unsigned int. No block obtained by replacing an older one is checked, and a null block would pass. Double arrays are filled under each runnable implementation, yet their values go unread. With an empty holder, one float constructor is tried. Please cover all six element types, each way to obtain a block, filled values under each implementation, and the state a failed allocation leaves behind.

QNTArray depends on the held vector object in two ways. Every new block takes its alignment from that object, and the float and double versions of fill run a kernel of that object. The two QNTArrayAlignment tests are where this dependency is exercised on purpose, because they decide which object vQNT_simd holds. I want these tests to be as thorough about element types and allocation paths as the dependency deserves.

The alignment test currently builds six arrays for each count: f and copy for float, d and assigned for double, c for char and s for short. There is no int and no unsigned int. The pairing of type and path is also arbitrary: the copy constructor is checked for float, assignment for double, and zeroing for char and short. An element type that goes wrong on one of the other paths would not be noticed here.

Two allocation paths are missing for every type. An assignment to an array of another size releases the old block and obtains a new one, and allocateArray does the same when it is called on an array that already holds something. In the present test assigned starts out empty, so no block that replaces an older one ever has its address checked. Those paths matter in practice, because an array that changes size must still give its data to the aligned kernels.

The address check itself has a weak spot. It casts the pointer to std::uintptr_t and expects the remainder by the alignment to be 0. A null pointer converts to 0 on the platforms in question, and 0 % 32 is 0, so an array that holds no block at all passes the check. An assignment that silently left its target empty would therefore look perfectly aligned.

The fix for that is an EXPECT_NE against nullptr before the remainder is taken. Take count 5 with the AVX implementation, whose blocks are aligned to 32 bytes. A block at an address ending in 0x10 leaves the remainder 16 and fails under the present lines and under the new ones. A null block leaves 0 and passes today, but it fails the new null check.

For the types I turn QNTArrayAlignment into a class template and run it over ElementTypes, the type list that already exists in this file. The alternative is to add two more arrays, for int and unsigned int, to the present list of pointers. That would close the type gap, but each path would still be tied to whichever type it happens to be written for. With a typed suite, each path meets each of the six types and the test body stays short.

Inside the loop there is then one array for each way to obtain a block: without initialisation, zeroed, filled, copied, assigned to an empty array, assigned to an array of count + 1 elements, and reallocated from count + 1 elements. Starting from count + 1 is deliberate. Assignment between equal sizes keeps the block, so a target of the same size would never ask for a new one. A small Case struct pairs each pointer with a label, so a failure names the path as well as the count.

Filling is the second part of the dependency. The present alignment test constructs d with the value 1.0 under each implementation, but afterwards it only looks at d.data(). A kernel that left the tail of the block unwritten would pass this test. The typed tests earlier in the file probably fill arrays as well, but they seem to run under the object that the processor's own choice installs, so the lower implementations would go unchecked there.

I therefore add a typed test that pins each runnable implementation and fills arrays at counts taken from interestingCounts. The lane count comes from lanesOf, and the block argument is four times that count. For float with four lanes this gives 0, 1, 3, 4, 5, 15, 16, 17, 35 and 1029, so the lengths just below, at and just above a vector and a group of four vectors are all included. For char and short, lanesOf returns the double lane count, which is harmless because their fill does not use the held object.

The check counts matching elements with std::count and compares the result with the array's length. If a four-lane kernel handled only whole vectors, an array of 35 floats would hold 32 matching values instead of 35 and the expectation would fail with both numbers. A separate EXPECT_EQ for each element would print up to 1029 messages for one fault. The array is filled with 42 by the constructor and then with 11 by fill, so the second result cannot be left over from the first. This needs the algorithm header, which I include directly.

This new test uses HeldImplementation, which restores the processor's choice when it goes out of scope. That lets it stay in the QNTArrayTyped suite, next to the other fill checks, without a change to that fixture. The alignment suite keeps FrontEndTest as its base, and that fixture restores the choice in TearDown, even after a failed assertion.

The empty-holder test has the same narrowness. It tries one float construction of four elements and one int array of length zero. The new version is typed and tries both non-empty constructors, the copy constructor, assignment from a source of another size, and allocateArray. The copy is written with a cast to void, because QNTArray<T> (source) alone as a statement would declare a variable called source instead of copying it.

The state after a failure is worth pinning down too. Assignment and allocateArray release the old block before they ask for a new one. An array of nine elements that is assigned a source of four must therefore throw a runtime_error and end up empty with a null data(), not with a pointer to freed memory. Equal-sized assignment needs no allocation, so it must still succeed with the holder empty, keep its block and carry the value 7 across. After the second swap the emptied array takes the same source again, which shows that the failure does no lasting harm. I do not call fill while the holder is empty, because the float and double versions need the object itself.

No existing check is lost: each combination of type and path tested today is still there among the typed runs, and so is the zero-length array that needs no vector object. One visible effect is that the two alignment tests now appear once per element type, with the type's index in the suite name. Any test filter that spells out the old full names has to be checked. The comment at the head of the file also describes these tests, so it has to mention the fill counts and the equal-sized assignment.

@@ -3,15 +3,18 @@
  * over six element types. They cover construction with zeroing or a fill value, bounds-checked
  * at(), releasing and reallocating the block, deep copies and assignment, clear and fill, and the
  * ends. valueAt gives each index a distinct value, so a read can be matched to the write that made
- * it. The alignment tests install each runnable implementation with vQNT_vSSETestInit and check
- * every block, copies and assignments included, against that implementation's getAlignment(). They
- * also empty vQNT_simd and expect any non-empty allocation to throw a runtime_error.
+ * it. One typed test repeats the fill under each runnable implementation, at counts around its lane
+ * count. The alignment tests, typed as well, install each of these implementations with
+ * vQNT_vSSETestInit and check blocks from every constructor, assignment and allocateArray against
+ * that implementation's getAlignment(). They also empty vQNT_simd and expect any non-empty
+ * allocation to throw a runtime_error, while assignment between equal sizes still works.
  */
 #include "VectorTestSupport.h"
 
 #include "vector/QNTSIMDChoice.h"
 #include "vector/array/QNTArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -248,6 +251,27 @@
     EXPECT_EQ (empty.back(), T());
 }
 
+// float and double are filled by the held vector object, so each implementation is checked.
+TYPED_TEST (QNTArrayTyped, FillReachesEveryElementUnderEachImplementation)
+{
+    using T = TypeParam;
+    for (const auto& impl : runnableImplementations())
+    {
+        SCOPED_TRACE (impl.name);
+        const HeldImplementation held (impl);
+        const unsigned int lanes = lanesOf<T> (impl);
+        // Lengths around one vector and around four, so whole vectors and tails are both covered.
+        for (const unsigned int count : interestingCounts (lanes, 4 * lanes))
+        {
+            SCOPED_TRACE (count);
+            QNTArray<T> a (count, T (42));
+            EXPECT_EQ (std::count (a.begin(), a.end(), T (42)), static_cast<std::ptrdiff_t> (count));
+            a.fill (T (11));
+            EXPECT_EQ (std::count (a.begin(), a.end(), T (11)), static_cast<std::ptrdiff_t> (count));
+        }
+    }
+}
+
 TYPED_TEST (QNTArrayTyped, FrontAndBackAreTheEnds)
 {
     using T = TypeParam;
@@ -287,12 +311,20 @@
         EXPECT_TRUE (sameBits (v, -0.0));
 }
 
-class QNTArrayAlignment : public FrontEndTest
+template <typename T> class QNTArrayAlignment : public FrontEndTest
 {
 };
 
-TEST_F (QNTArrayAlignment, BlocksTakeTheRunningImplementationsAlignment)
-{
+TYPED_TEST_SUITE (QNTArrayAlignment, ElementTypes);
+
+TYPED_TEST (QNTArrayAlignment, BlocksTakeTheRunningImplementationsAlignment)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        const char* what;
+        const T* block;
+    };
     for (const auto& impl : runnableImplementations())
     {
         SCOPED_TRACE (impl.name);
@@ -302,32 +334,70 @@
         const auto alignment = static_cast<std::uintptr_t> (vQNT_simd->getAlignment());
         for (const unsigned int count : {1u, 3u, 5u, 33u})
         {
-            QNTArray<float> f (count, false);
-            QNTArray<double> d (count, 1.0);
-            QNTArray<char> c (count, true);
-            QNTArray<short> s (count, true);
-            QNTArray<float> copy (f);
-            QNTArray<double> assigned;
-            assigned = d;
-            // All six blocks must be multiples of the alignment; with an alignment of 32, address
-            // % 32 must be 0.
-            for (const void* p : {static_cast<const void*> (f.data()), static_cast<const void*> (d.data()),
-                                  static_cast<const void*> (c.data()), static_cast<const void*> (s.data()),
-                                  static_cast<const void*> (copy.data()), static_cast<const void*> (assigned.data())})
-                EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << "count " << count;
+            // One array for each way to obtain a block; the last two release an older block first.
+            const QNTArray<T> unfilled (count, false);
+            const QNTArray<T> zeroed (count, true);
+            const QNTArray<T> filled (count, T (1));
+            const QNTArray<T> copy (filled);
+            QNTArray<T> assigned;
+            assigned = filled;
+            QNTArray<T> resized (count + 1, true);
+            resized = filled;
+            QNTArray<T> reallocated (count + 1, true);
+            EXPECT_EQ (reallocated.allocateArray (count), 0);
+
+            const Case cases[] = {{"unfilled", unfilled.data()}, {"zeroed", zeroed.data()},
+                                  {"filled", filled.data()},     {"copy", copy.data()},
+                                  {"assigned", assigned.data()}, {"resized", resized.data()},
+                                  {"reallocated", reallocated.data()}};
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.what);
+                // Null would pass the remainder check below, so it is ruled out first.
+                EXPECT_NE (c.block, nullptr);
+                // With an alignment of 32, address % 32 must be 0.
+                EXPECT_EQ (reinterpret_cast<std::uintptr_t> (c.block) % alignment, 0u) << "count " << count;
+            }
         }
     }
 }
 
-TEST_F (QNTArrayAlignment, EmptyHolderIsReportedInsteadOfCrashing)
-{
+TYPED_TEST (QNTArrayAlignment, EmptyHolderIsReportedInsteadOfCrashing)
+{
+    using T = TypeParam;
+    // These take their blocks while the held object is still there.
+    const QNTArray<T> source (4u, T (7));
+    QNTArray<T> sameSize (4u, T (1));
+    QNTArray<T> otherSize (9u, T (1));
+    QNTArray<T> reallocated (4u, T (1));
+    const T* block = sameSize.data();
+
     std::unique_ptr<QNTSIMD> held;
-    // The swap empties vQNT_simd, and the second swap puts it back for later tests.
+    // The swap empties vQNT_simd, and the second swap puts it back.
     held.swap (vQNT_simd);
     // A non-empty allocation with no held object must throw instead of crashing.
-    EXPECT_THROW (QNTArray<float> (4u, false), std::runtime_error);
-    QNTArray<int> empty (0u, false); // needs no block, so no vector object either
+    EXPECT_THROW (QNTArray<T> (4u, false), std::runtime_error);
+    EXPECT_THROW (QNTArray<T> (4u, T (1)), std::runtime_error);
+    EXPECT_THROW ((void)QNTArray<T> (source), std::runtime_error);
+    EXPECT_THROW (otherSize = source, std::runtime_error);
+    EXPECT_THROW (reallocated.allocateArray (4), std::runtime_error);
+    // The old blocks are released before the new ones are requested, so both arrays end up empty.
+    for (const auto* a : {&otherSize, &reallocated})
+    {
+        EXPECT_TRUE (a->empty());
+        EXPECT_EQ (a->data(), nullptr);
+    }
+    QNTArray<T> empty (0u, false); // needs no block, so no vector object either
     EXPECT_TRUE (empty.empty());
+    // Equal sizes keep the block, so this assignment needs no vector object.
+    sameSize = source;
+    EXPECT_EQ (sameSize.data(), block);
+    EXPECT_EQ (sameSize.back(), T (7));
     held.swap (vQNT_simd);
+
+    // With the object back, an array emptied by the failure can be assigned again.
+    otherSize = source;
+    EXPECT_EQ (otherSize.size(), 4u);
+    EXPECT_EQ (otherSize.back(), T (7));
 }
 } // namespace
